The collision sweep gets slow when many boxes share the same stretch of x. In a tall column of movers, nearly every box is tested against every later one, even if they stand well apart in y and no two of them touch. Large crowds stacked like this should cost about as little as the same crowd spread out sideways. The pairs found must stay the same, including which box of a pair is named first. The sequence of pairs in the list may differ, since callers are promised no particular order.

The sweep orders the boxes by their left edge, and for each box it moves `end` forward while the next box's left edge is below `a.right`. Every box in that range then gets the full overlap test. This works well when the boxes are spread along x, because the range is short. When they all cover the same x, the range reaches the end of the list for every box, and the sweep degrades to testing every pair.

Take 100 boxes, each 10 by 10, all with left 0 and with tops at 0, 20, 40 and so on. None of them overlap. Today the first box scans the 99 others, the second scans 98, and the total is 4950 overlap tests for an empty result. Swept along y, the same boxes have starts 20 apart and lengths of 10, so the `while` loop stops at once for each box and no overlap test is made. The work depends on the axis, while the answer does not.

The sweep therefore needs to choose its axis from the boxes it is given. The number of tests along an axis is roughly the number of pairs that overlap on that axis alone, so that is the quantity I want to estimate. Comparing the total extent or the variance of the positions would be simpler, but one stray box far off in y makes both look large while the crowd is still packed. Instead, I draw one partner for each box and count how many of these pairs meet in x and how many meet in y. A stray box only affects the few draws that involve it.

The partners have to be drawn in a scattered way. A fixed offset, such as half the list, would be misleading for boxes created row by row in a grid, because the offset can land in the same column every time. `std::minstd_rand` with its default seed avoids that pattern and keeps the choice deterministic, so the same boxes always give the same axis. In the column of 100, every draw meets in x, so `meet_x` is 100, while `meet_y` counts only the draws where a box happens to pick itself. The sweep then runs along y.

I keep x as the default and leave it only when the evidence is clear. `meet_x` must exceed a sixteenth of the box count and also be more than twice `meet_y`. Lists of fewer than 64 boxes always go along x, since even testing all their pairs is cheap. The margin matters because the starting order is carried over from the previous sweep, and after a change of axis that order is of little use. `sort_nearly_sorted` gives up after a bounded number of moves and falls back to `std::sort`, so a change costs about one full sort. A scene sitting right at the threshold could still switch repeatedly, but each switch has that same bounded cost.

I don't want a second copy of the sort and the scan for y. If the box stored in `order` and `fresh` has its axes exchanged, its `left` is the real top and its `right` is the real bottom. `by_left`, the merge and the scan then work as they are. The overlap test is symmetric in the two axes, so it accepts the same pairs, including for zero-width boxes. The NaN check still reads the original box and covers all four edges, so it is independent of the axis.

The order within a pair does need care. Today the first index belongs to the box further left, with ties going to the lower index, simply because that is the sort order. Suppose box 3 has left 5 and top 0, box 7 has left 0 and top 5, and both are 10 by 10. The present sweep gives (7, 3), while a sweep along y would reach box 3 first and give (3, 7). When sweeping along y I compare the original boxes with `by_left` and swap if needed, so the result is still (7, 3).

The sequence of pairs in the vector does change when the sweep runs along y. The header promises no particular order, and the collision pass probably relies on nothing more, but that is worth checking in `collisions.cpp`. The class comment in the header also speaks of a sweep along x only, so it should be brought up to date separately.

A test should compare the result with a brute-force pass using `overlaps` on at least 64 boxes in a tall column, some of them overlapping, and check the order within each pair. It should also move the same ids from a column to a row and back with one `BoxSweep`, so that a remembered order from one axis is the starting point for the other.

@@ -2,14 +2,44 @@
 
 #include <algorithm>
 #include <iterator>
+#include <random>
 
 #include "engine/core/nearly_sorted.hpp"
 
 namespace sortie {
 
+namespace {
+
+// Whether the boxes crowd along x so much that a sweep along y is the better
+// one. A sweep tests about as many pairs as overlap along its own axis, so
+// both axes are tried on one partner drawn for each box. The draw starts from
+// a fixed seed: the same boxes always get the same answer.
+bool crowded_along_x(std::span<const geom::Box> boxes) {
+    const std::size_t n_boxes = boxes.size();
+    if (n_boxes < 64) return false;  // cheap along x however they stand
+    std::minstd_rand draw;
+    std::size_t meet_x = 0, meet_y = 0;
+    for (const geom::Box& a : boxes) {
+        const geom::Box& b = boxes[draw() % n_boxes];
+        meet_x += (a.left < b.right) & (b.left < a.right);
+        meet_y += (a.top < b.bottom) & (b.top < a.bottom);
+    }
+    // Only when y is clearly better: the order kept from a sweep along the
+    // other axis is no help, so a change of axis costs a full sort.
+    return meet_x > n_boxes / 16 && meet_x > 2 * meet_y;
+}
+
+// The box with its axes exchanged: sweeping these along x sweeps along y.
+geom::Box turned(const geom::Box& b) { return {b.top, b.left, b.bottom, b.right}; }
+
+}  // namespace
+
 void BoxSweep::find_pairs(std::span<const geom::Box> boxes, std::span<const std::int64_t> ids,
                           std::vector<std::pair<int, int>>& pairs) {
     const int n_boxes_in = static_cast<int>(boxes.size());
+    const bool along_y = crowded_along_x(boxes);
+    // The box as it is sorted and swept; its left is where it starts on the swept axis.
+    auto swept = [&](int n) { return along_y ? turned(boxes[n]) : boxes[n]; };
     auto by_left = [](const SweepBox& p, const SweepBox& q) {
         return p.box.left < q.box.left || (p.box.left == q.box.left && p.n < q.n);
     };
@@ -32,10 +62,10 @@
         if (last < n_last && last_ids_[last] == ids[n] && last_rank_[last] < slots.size() && slots[last_rank_[last]] < 0)
             slots[last_rank_[last]] = n;
         else
-            fresh.push_back({b, n});
+            fresh.push_back({swept(n), n});
     }
     for (int n : slots)
-        if (n >= 0) order.push_back({boxes[n], n});
+        if (n >= 0) order.push_back({swept(n), n});
     sort_nearly_sorted(order, by_left);
     if (!fresh.empty()) {
         std::sort(fresh.begin(), fresh.end(), by_left);
@@ -59,8 +89,9 @@
         std::size_t end = i + 1;
         while (end < n_boxes && box[end].box.left < a.right) ++end;
         if (end == i + 1) continue;
-        // Few of the boxes along x meet in y too: the test is made for
-        // each without a branch, the hits kept by moving the end on.
+        // Few of the boxes that meet on the swept axis meet on the other too:
+        // the test is made for each without a branch, the hits kept by moving
+        // the end on.
         if (hits.size() < end - i) hits.resize(2 * (end - i));
         int* out = hits.data();
         std::size_t k = 0;
@@ -69,7 +100,12 @@
             out[k] = box[j].n;
             k += (a.left < b.right) & (b.left < a.right) & (a.top < b.bottom) & (b.top < a.bottom);
         }
-        for (std::size_t h = 0; h < k; ++h) pairs.emplace_back(box[i].n, out[h]);
+        for (std::size_t h = 0; h < k; ++h) {
+            // The box further left is named first, whichever axis was swept.
+            int n = box[i].n, m = out[h];
+            if (along_y && by_left({boxes[m], m}, {boxes[n], n})) std::swap(n, m);
+            pairs.emplace_back(n, m);
+        }
     }
 }
 
